The file size limit tests check that a cut-off run leaves nothing behind, but only with the default way of making outputs. They never try a file system where outputs carry a temporary name, which is where a leftover could appear. Finished streams and key files are judged by size alone, and a run that succeeds with little memory only by the directory listing. Please cover temporary names, and check that finished outputs are usable. Also cover limits that a stream or decoded file just fits, and runs where a file that fits comes before one that does not.

The file size limit test promises two things: a failed write leaves nothing behind, and the other files of the run are still written. The checks behind both promises are weaker than they look, so I want to strengthen them without loosening anything that is already checked.

The first weakness is how the program is launched. Each row starts from a default `Launch`, and only `file_size_limit` and `ignore_sigxfsz` are set on it. The harness also offers `without_files_unnamed()`, which makes the file system seem unable to create files without a name, so that outputs are written under a temporary name. By default the outputs are therefore probably unnamed wherever the file system allows it, and an unnamed file disappears by itself when the program ends.

So the message "every output made, and no temporary file left" is largely guaranteed by the kernel in the default launch. With a temporary name, the program itself has to remove the file after the write fails. That is the clean-up most worth testing, and no row asks for it.

The second weakness is what counts as a finished output. For `g.jxd` the loop checks only that the size modulo 256 is 45. The real stream of `g` has 301 bytes, which satisfies this, but 45 arbitrary bytes satisfy it too. For `k.jxk` any 292 bytes pass. Only a decoded `g` is compared with its real contents.

The memory test has the same gap in its success branch. When a run ends with status 0, the sweep compares `dir.entries()` with the expected names and moves on. An output that exists but holds the wrong bytes would pass, although the first run that barely has enough memory is exactly the one whose result deserves a look.

I put the judgement of a finished output in one place, `expect_whole`. A plain file is compared with the material. A stream keeps the size check and is also decoded by `jxdec` with no limit, and the result is compared with the plain bytes. A key file keeps its 292-byte check and must then encode `g` and decode it again. Comparing streams byte for byte with `m.small_stream` is the obvious alternative, but the harness has a separate launch for a fixed generator seed, so streams probably differ from run to run.

The size check can apply to every stream, not just to `g.jxd`. The full stream of `big` has 300077 bytes, and 300077 modulo 256 is 45. The inflated one is given as 1200173 bytes in its row name, and that is 45 modulo 256 as well.

For the temporary names, I turn the body of the existing test into a function that takes the base `Launch`, and let two tests call it. The existing test name stays and passes a plain `Launch{}`; the second test passes `without_files_unnamed()`. Copying the base into `launch` matters, because the preloaded library arrives through that value, and a fresh `Launch` would lose it. A second loop around the rows would also work, but it would indent the whole body further, and a failure would name the mode less clearly than a separate test does.

The decoding inside `expect_whole` deliberately uses neither the limit nor the base launch. It asks whether the file on disk is good, so it should not be able to fail for the reason under test. It also has to come after the directory listing is compared, because the key file case rewrites `g.jxd`. The existing order already does that.

The rows also lack the exact boundaries. The `jxkey` rows include a limit that the key file just fits, but `jxenc` and `jxdec` have no such row. With a limit of 300, both streams are cut short, so `kTooLarge` appears twice and nothing is made. With 301, `g.jxd` fits and only `big` fails. With 300077 both fit, the output is empty and the status is 0. For `jxdec`, a limit of 1 is enough for `g`, and 300000 is enough for `big` too.

Order is the last gap. In `encode` and `decode` the large file always comes first, so the rows show a run recovering from a failure, but never a failure that follows a success. An exit status taken from the last file alone would not be caught by a failing file that is followed by a good one unless the status were checked, and the opposite mistake, undoing an earlier success, has no row at all.

A separate test covers this with `g1`, `big1`, `g2` and `big2` in that order and a limit of 280000 bytes. I expect `kTooLarge` twice, status 1, the same directory entries as before, whole outputs for `g1` and `g2`, and the text "earlier" still in place of the two large outputs. It runs for both programs and both ways of making outputs, and it leaves SIGXFSZ at its default, which the existing rows treat as giving the same result.

To follow one input through: suppose `jxenc` at a limit of 280000 bytes wrote a `g.jxd` of 301 bytes whose contents were damaged. Today 301 modulo 256 is 45, the listing is complete, and the row passes. With `expect_whole`, `jxdec` either ends with a nonzero status or returns something other than the single byte `g`, and the row fails with the output's name in the trace.

I leave the memory sweep on the default launch. Preloading a library needs address space of its own, and the sweep steps through that space from limits too small for the loader to start the program, so mixing the two would blur what each step means. The content check on its successful run costs a single extra program start for the streams and none for the plain files.

@@ -21,12 +21,43 @@
 using jxtest::Outcome;
 using jxtest::Scratch;
 using jxtest::sorted;
+using jxtest::without_files_unnamed;
 using jxtest::by_name::run;
+
+// The plain bytes that an output holds: those of a stream as a run without limits decodes it
+// under the directory's key file, those of any other file as they stand.
+std::string plain_in(const Scratch& dir, const std::string& name) {
+  if (!name.ends_with(".jxd")) return dir.read(name);
+  const Outcome outcome = run(dir, "jxdec", {"--stdout", "-k", "k.jxk", name});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  return outcome.out;
+}
+
+// Checks that a finished output is whole. A key file must serve to encode and decode "g";
+// anything else must hold the big plain file of the material, when its name starts with
+// "big", or the small one.
+void expect_whole(const Scratch& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Material& m = material();
+  if (name == "k.jxk") {
+    EXPECT_EQ(dir.read(name).size(), 292u);
+    const Outcome encoded = run(dir, "jxenc", {"-F", "-k", name, "g"});
+    EXPECT_EQ(encoded.status, 0) << encoded.out;
+    EXPECT_EQ(plain_in(dir, "g.jxd"), m.small);
+    return;
+  }
+  if (name.ends_with(".jxd")) {
+    EXPECT_EQ(dir.read(name).size() % 256, 45u);
+  }
+  const std::string& plain = name.starts_with("big") ? m.big : m.small;
+  EXPECT_TRUE(plain_in(dir, name) == plain) << "the output does not hold its input";
+}
 
 // Outputs that cannot be written: the file size limit cuts a write short and the next one
 // fails, whether the program was started ignoring SIGXFSZ or not: the limit fails the one
-// file, and a run of many goes on with the others.
-TEST(ResourceLimitsTest, OutputsBeyondTheFileSizeLimitLeaveNothing) {
+// file, and a run of many goes on with the others. The programs start as `base` says, with
+// the limit of each row added.
+void expect_nothing_beyond_the_limit(const Launch& base) {
   const Material& m = material();
   const std::vector<std::string> encode{"-F", "-k", "k.jxk", "big", "g"};
   const std::vector<std::string> encode_inflated{"-Fi", "-k", "k.jxk", "big", "g"};
@@ -60,11 +91,16 @@
        1200173 - 3,
        kTooLarge,
        {"g.jxd"}},
+      {"jxenc, at the last byte of g.jxd", "jxenc", encode, 300, kTooLarge + kTooLarge, {}},
+      {"jxenc, a limit g.jxd just fits", "jxenc", encode, 301, kTooLarge, {"g.jxd"}},
+      {"jxenc, a limit big.jxd just fits", "jxenc", encode, 300077, "", {"big.jxd", "g.jxd"}, 0},
       {"jxenc, SIGXFSZ not ignored", "jxenc", encode, 280000, kTooLarge, {"g.jxd"}, 1, 0, false},
       {"jxdec, at the first byte", "jxdec", decode, 0, kTooLarge + kTooLarge, {}},
       {"jxdec, in the first chunk", "jxdec", decode, 1000, kTooLarge, {"g"}},
       {"jxdec, in the second chunk", "jxdec", decode, 280000, kTooLarge, {"g"}},
       {"jxdec, in the last bytes", "jxdec", decode, 300000 - 3, kTooLarge, {"g"}},
+      {"jxdec, a limit g just fits", "jxdec", decode, 1, kTooLarge, {"g"}},
+      {"jxdec, a limit big just fits", "jxdec", decode, 300000, "", {"big", "g"}, 0},
       {"jxdec, SIGXFSZ not ignored", "jxdec", decode, 1000, kTooLarge, {"g"}, 1, 0, false},
       {"jxkey, no byte", "jxkey", {"-r", "k"}, 0, key_line, {}},
       {"jxkey, in the table", "jxkey", {"-r", "k"}, 100, key_line, {}},
@@ -89,7 +125,7 @@
     dir.write(earlier_name, earlier);
     for (const auto& made : row.made) ::unlink(dir.at(made).c_str());
 
-    Launch launch;
+    Launch launch = base;
     launch.file_size_limit = row.limit;
     launch.ignore_sigxfsz = row.ignore_sigxfsz;
     const Outcome outcome = run(dir, program, row.arguments, launch);
@@ -102,15 +138,59 @@
     if (row.status != 0) {
       EXPECT_EQ(dir.read(earlier_name), earlier);
     }
-    for (const auto& made : row.made) {
-      if (made == "g") {
-        EXPECT_EQ(dir.read(made), m.small);
-      }
-      if (made == "g.jxd") {
-        EXPECT_EQ(dir.read(made).size() % 256, 45u);
-      }
-      if (made == "k.jxk") {
-        EXPECT_EQ(dir.read(made).size(), 292u);
+    // After the look at the entries, since checking a key file writes a stream.
+    for (const auto& made : row.made) expect_whole(dir, made);
+  }
+}
+
+TEST(ResourceLimitsTest, OutputsBeyondTheFileSizeLimitLeaveNothing) {
+  expect_nothing_beyond_the_limit(Launch{});
+}
+
+// A file without a name goes away by itself; one under a temporary name is the program's to
+// remove when the limit cuts it short.
+TEST(ResourceLimitsTest, TemporaryNamesBeyondTheFileSizeLimitLeaveNothing) {
+  expect_nothing_beyond_the_limit(without_files_unnamed());
+}
+
+// A file beyond the limit undoes no output written before it and stops none after it, and
+// the run reports the failure wherever in the order it comes.
+TEST(ResourceLimitsTest, TheFileSizeLimitFailsOnlyTheFilesBeyondIt) {
+  const Material& m = material();
+  const std::vector<std::string> names{"g1", "big1", "g2", "big2"};
+  for (const char* program : {"jxenc", "jxdec"}) {
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(std::string(program) + (named ? ", temporary names" : ", as by default"));
+      const bool encodes = program == std::string("jxenc");
+      Scratch dir;
+      dir.write("k.jxk", m.key);
+      std::vector<std::string> arguments{"-F", "-k", "k.jxk"};
+      std::vector<std::string> outputs;
+      for (const auto& name : names) {
+        const bool big = name.starts_with("big");
+        const std::string stream = name + ".jxd";
+        dir.write(name, big ? m.big : m.small);
+        dir.write(stream, big ? m.big_stream : m.small_stream);
+        arguments.push_back(encodes ? name : stream);
+        outputs.push_back(encodes ? stream : name);
+        dir.write(outputs.back(), "earlier");
+      }
+      const std::vector<std::string> before = dir.entries();
+
+      Launch launch = named ? without_files_unnamed() : Launch{};
+      launch.file_size_limit = rlim_t{280000};
+      const Outcome outcome = run(dir, program, arguments, launch);
+      EXPECT_EQ(outcome.out, kTooLarge + kTooLarge);
+      EXPECT_EQ(outcome.err, "");
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.signal, 0);
+      EXPECT_EQ(dir.entries(), before);
+      for (const auto& output : outputs) {
+        if (output.starts_with("big")) {
+          EXPECT_EQ(dir.read(output), "earlier") << output;
+        } else {
+          expect_whole(dir, output);
+        }
       }
     }
   }
@@ -176,6 +256,7 @@
         std::sort(after.begin(), after.end());
         after.erase(std::unique(after.begin(), after.end()), after.end());
         EXPECT_EQ(dir.entries(), after);
+        expect_whole(dir, row.made);
         continue;
       }
       EXPECT_EQ(outcome.status, 1) << outcome.err;
